The "Insertar desde cargas anteriores" window test can block the whole run instead of failing. If the list of saved loads stays open after the test's steps, because it is empty, cannot take the focus or ignores Enter, the import command never returns and the checks after it are never reached. The test also carries on after a voucher could not be prepared, after the first issue went wrong, or when the import command is missing from the menu. In these cases it should fail promptly at the step that went wrong. A healthy run must check what it checks today.

The import command opens the list of saved loads modally, so `trigger()` returns only once that form closes. The steps passed to `AlMostrarse` are the only thing that closes it: they collect the rows, take a screenshot, focus `LstCargas` and press Enter. Nothing deals with the form still being open once those steps end. The test works only while the list behaves, and a test has to cope with the opposite.

There are several ways into that state. The `ASSERT_TRUE` around `p.Focus` returns from the lambda alone, so a refused focus skips the Enter and leaves the form on screen. An Enter that the list ignores has the same effect. An empty list is the most awkward case, because Enter then probably has nothing to accept.

Take the empty list as an example. Today `filas` ends up with 0 entries, the form stays open and `trigger()` does not return. The later `ASSERT_EQ(filas.size(), 1)` would explain the fault exactly, yet it is never evaluated. With a limit on the wait, the form is hidden after 5000 ms and a failure says that it was still open. `verify()` then reports the confirmation box that never came, and the size check reports 0 against 1.

I arm that limit at the start of the steps, so it covers a failed focus as well as an ineffective Enter. Closing the form only in the focus branch would miss the other two cases. Checking visibility straight after `p.Press` would assume that the form closes synchronously, which still has to be checked. A timer needs no such assumption. I put it in a small helper, `CierraSiQuedaAbierta`, next to the fixture class, because it is specific to this form. `AlMostrarse` limits only the wait for a form to appear, and it serves other tests too.

The timer must be harmless in a healthy run. I give it the form as its context object, so Qt drops the call if the form is destroyed first. If the command keeps the form alive but hidden, the callback sees that it is not visible and does nothing. For a form that is still open I use `Hide()`, which belongs to the form's modal protocol. It leaves `Elegido` empty, which is how that form says that the user cancelled. `Close()` goes through the unload questions, which may refuse, and a refusal would bring the hang back.

The other weakness is that fatal assertions inside helpers do not stop the test. `Nuevo` and `Teclea` contain `ASSERT_` checks, and these return only from the helper. If the type `VS` could not be chosen, `Nuevo` would record a failure and the test would still type article 101 into a voucher that was never prepared. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper around `trigger()` catches the fatal focus failure raised inside the steps, since they run while `trigger()` is waiting.

`Graba` and `Comprueba` report through non-fatal checks, so the wrapper would not notice them. I therefore assert `HasFailure()` is false once the first issue has been compared. That voucher is the saved load the rest of the test imports, and without it the later failures would be noise. I do not put the same stop before the second save, because a wrong row text there should not hide what the stock comparison has to say. The menu item also needs a check before it is used: `MenuItem` probably returns a null pointer for an unknown name, and today the result is dereferenced directly. I look it up before the steps are posted, so that a missing command leaves no steps waiting on a local `filas` that has gone.

In a healthy run, with one saved load, the row is read, Enter closes the list, the box is answered and the existing comparisons follow with the same expected values. No existing check goes away or becomes weaker. What the test must pin down is unchanged: the old lines arrive in the new voucher, which keeps its own number. The additions only decide how it ends when something before that breaks.

@@ -8,6 +8,7 @@
 #include "voucher/window/FrmCargasGuardadas.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -18,25 +19,44 @@
 
 class CargasAnterioresVentana : public JornadaTrabajo {};
 
+// The list is modal: left open, it would hold the command that opened it, and the test, for
+// good. One still on screen after the wait is reported and hidden with nothing chosen, which
+// the command takes as cancelled. A list closed in time is left alone.
+void CierraSiQuedaAbierta(FrmCargasGuardadas* lista) {
+  constexpr int kEsperaMs = 5000;
+  QTimer::singleShot(kEsperaMs, lista, [lista] {
+    if (!lista->isVisible()) return;
+    ADD_FAILURE() << "the list of saved loads was still open after its steps";
+    lista->Hide();
+  });
+}
+
 TEST_F(CargasAnterioresVentana, AnOldLoadsLinesComeIntoTheNewVoucherWhichSavesAsNew) {
   QString viejo;
   {
     FrmZxAlmacen& v = Ventana(QString());
-    Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
-    Teclea(v, QStringLiteral("101"), QStringLiteral("7"));
-    Teclea(v, QStringLiteral("108"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(Nuevo(v, QStringLiteral("VS"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(Teclea(v, QStringLiteral("101"), QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(Teclea(v, QStringLiteral("108"), QStringLiteral("4")));
     Graba(v, "cargas-vieja", true);
     viejo = numero_;
     Comprueba("first issue", {{"101|1||", -7}, {"108|1||", -4}});
+    // Its saved load is what the rest of the test imports.
+    ASSERT_FALSE(HasFailure()) << "the first issue went wrong: there is no sound load to import";
   }
   FrmZxAlmacen& v = Ventana(QString());
-  Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(Nuevo(v, QStringLiteral("VS"), QStringLiteral("1")));
   const QString nuevo = v.NumeroComprobante();
   ASSERT_NE(nuevo, viejo);
+  // Looked up before the list's steps are posted: without the command they would wait in vain.
+  QAction* const importar = v.MenuItem(QStringLiteral("MnuImportar2"));
+  ASSERT_TRUE(importar != nullptr) << "the import command is not in the menu";
 
   QStringList filas;
   AlMostrarse<FrmCargasGuardadas>(
       [&](FormDriver& p, FrmCargasGuardadas& f) {
+        // First of all, so that it also covers a step below that fails and returns.
+        CierraSiQuedaAbierta(&f);
         for (int i = 0; i < f.LstCargas->topLevelItemCount(); ++i) {
           const QTreeWidgetItem* it = f.LstCargas->topLevelItem(i);
           filas << it->text(0) + ' ' + it->text(1) + ' ' + it->text(2);
@@ -47,7 +67,8 @@
       },
       "the list of saved loads");
   d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("¿Querés continuar?"));
-  v.MenuItem(QStringLiteral("MnuImportar2"))->trigger();
+  // The list's steps run inside this call: a fatal failure in them ends the test here.
+  ASSERT_NO_FATAL_FAILURE(importar->trigger());
   d_->Boxes().verify();
 
   const QString esperado =
